When a settings file ends early, decodeSettings must leave the cut field and every later one at their current values. Today that rests on each read function of FieldReader checking a flag for itself, while the walks carry on through all the remaining fields. One read function without the check would take leftover bytes as the wrong field. Make the walks over the settings fields stop at the first field that cannot be taken and report whether they finished. The file format, the decoded values, bytesRead and complete must stay as they are.

The settings file has no header and no field markers, so its meaning depends entirely on order. walkOptions hands over the options' fields of records 1 to 6, and walkItems7To11 hands over the rest. Both pass each field to a `fields` object that measures, writes or reads it. The functions of that object return nothing at present, so a walk never learns whether a field was actually taken.

That matters only for the reader. FieldReader promises that the first field that the rest of the file cannot hold ends the reading. It keeps the promise with the member ended_, which is tested separately in take, in bytes and in cellCount. Once ended_ is set, the walk still visits every remaining field, and each visit has to notice the flag and do nothing.

The rule therefore belongs to the walk but lives in the visitor, in three copies. The copies are all correct today, and I find no input that decodes wrongly. The weakness is that a read function written later without the check would compile and would work on every complete file. It would go wrong only on a file cut at an unlucky place.

The failure would be quiet because of how LeReader behaves. A read that needs more bytes than remain returns nullopt, consumes nothing and leaves the reader where it was. The leftover bytes are then still available to any later, smaller field. Without the flag, a 16-bit field that follows a cut 32-bit field could pick those bytes up as its own value.

Here is an example. Suppose the file is whole up to scrollSpeed, which it holds as 03 00 00 00, and then ends with the two bytes 05 00. Under the present code scrollSpeed becomes 3. The read of scrollWait needs four bytes and fails, so take sets ended_. lateNight would fit in the two remaining bytes and would become 5, and only the flag test at the top of take prevents that. previewOpen, left, top and everything after them are then visited for no effect.

With the new code the same bytes give scrollSpeed 3, and the read of scrollWait returns false. walkItems7To11 returns false at that statement, so lateNight is never offered to the reader. The decoded records are identical, complete is false in both cases, and bytesRead stops just after scrollSpeed in both cases. What changes is that the result no longer depends on lateNight's read function being careful.

So I let each function of a `fields` object return whether the walk goes on, and let both walks return false at the first refusal and true at the end. The stopping rule then stands in the two functions that own the order. FieldReader needs no state beyond its LeReader, so ended_ and ended() can go. take shrinks to storing an optional value or reporting that there was none, and it no longer needs a lambda to delay the read, because it is not called once the reading has stopped.

The code suggests a smaller alternative, which is to keep ended_ and have the walks ask for it after each field. That would oblige FieldSizes and FieldWriter to offer an ended() that is always false, and the state would still sit apart from the read that caused it. An exception thrown by the reader would be shorter, but a short file is an expected input here and decodeSettings already reports it as an ordinary result. A returned bool fits both the optionals of LeReader and the bool of its skip.

In walkItems7To11 I prefer one test per field to a long chain of && operators. The function serves as the list of the fields in file order, and one field per line keeps it readable as such, with the item numbers still beside the fields. A chain would be wrapped by the formatter into uneven groups, and a swapped or missing field would be harder to spot. walkOptions keeps its switch on fieldType, stores the answer of the chosen call and tests it once after the switch.

I keep the two walks separate. walkItems7To11 has to run while compiling so that the layout can be measured, whereas walkOptions also handles the QString texts of the records. Merging them would be a different piece of work. In decodeSettings the two results combine with &&, so if the options are cut short, the second walk does not start at all. That gives the same values as now, because at present the second walk runs with ended_ already set and changes nothing.

The other two visitors have to follow the same contract. FieldSizes returns true from every function, and a small private add holds the sum so that the return is not repeated; its functions stay constexpr, and the sizes 2, 4, the table's own size and kCellCountSize do not change. FieldWriter calls LeWriter exactly as before and then returns true, so the bytes written are the same. encodeSettings can ignore the results, and I say why in a comment there.

Some edge cases deserve a check. With an empty file the very first field is refused, so nothing changes in the records, bytesRead is 0 and complete is false, as now. A file that ends exactly after its last field finishes both walks and is complete, and extra bytes after that are never asked for. A text whose byte count is present but whose bytes are cut short consumes nothing, count included, so bytesRead stays in front of the count. If the custom colours are cut, bytes returns before copying, so the table is never half filled. A missing cell count stops the walk before the first cell.

Two details of the reader need care. int16 must keep accepting both true 16-bit members and the 32-bit option values, so take has one type for the field and another for the value, and the assignment widens where it must. For texts, take receives the optional by value and moves the QString out of it, which avoids a needless copy. The value of item 10 is still passed over and not used, since the table always holds 23 cells.

The most useful test encodes records that differ from the defaults everywhere, cuts the bytes at each possible length and decodes them over other records. For each length, every field before the cut should have the file's value, every field from the cut onward should have the current value, and bytesRead should be the end of the last whole field. complete should be true only at full length. The cuts two or three bytes into a 32-bit field matter most, because there a following 16-bit field would fit. The program already decodes and encodes again in its fuzz target, and that use needs no change because both signatures stay the same.

@@ -56,60 +56,75 @@
     return FieldType::Text;
 }
 
+// The two walks below hand the file's fields, in the file's order, to a `fields` object that
+// measures, writes or reads them. Each of its functions takes one field and returns whether the
+// walk goes on. At the first false the walk stops and returns false itself, so that no later
+// field is touched; true means that every field was taken.
+
 // The options' fields, records 1 to 6, in the file's order; each goes to fields.int16,
 // fields.int32 or fields.text by its kind. Records is SettingsRecords, const for the writer.
 template <typename Fields, typename Records>
-void walkOptions(Fields& fields, Records& r) {
+bool walkOptions(Fields& fields, Records& r) {
     for (OptionId id : kFileOrder) {
+        bool goesOn = false;
         switch (fieldType(id.row().kind)) {
             case FieldType::Int16:
-                fields.int16(r.options.values[id.index()]);
+                goesOn = fields.int16(r.options.values[id.index()]);
                 break;
             case FieldType::Int32:
-                fields.int32(r.options.values[id.index()]);
+                goesOn = fields.int32(r.options.values[id.index()]);
                 break;
             case FieldType::Text:
-                fields.text(r.options.texts[id.index()]);
+                goesOn = fields.text(r.options.texts[id.index()]);
                 break;
         }
-    }
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
 // Items 7 to 11, the one list of their fields in the file's order, which the writer, the reader
 // and the layout's size all walk: each field goes to fields.int16, fields.int32 or fields.bytes,
 // and item 10, the cell count, to fields.cellCount.
 template <typename Fields, typename Records>
-constexpr void walkItems7To11(Fields& fields, Records& r) {
+constexpr bool walkItems7To11(Fields& fields, Records& r) {
     auto& c = r.controlPanel;  // item 7
-    fields.int16(c.BackFrameIndex);
-    fields.int32(c.scrollSpeed);
-    fields.int32(c.scrollWait);
-    fields.int16(c.lateNight);
-    fields.int16(c.previewOpen);
-    fields.int32(c.left);
-    fields.int32(c.top);
-    fields.int32(r.panelPosition.left);  // item 8
-    fields.int32(r.panelPosition.top);
-    fields.bytes(r.customColours);      // item 9
-    fields.cellCount();                 // item 10
-    for (auto& cell : r.cellFormats) {  // item 11
-        fields.int16(cell.Shift);
-        fields.int16(cell.ZeroMode);
-        fields.int16(cell.FillZero);
-    }
+    if (!fields.int16(c.BackFrameIndex)) return false;
+    if (!fields.int32(c.scrollSpeed)) return false;
+    if (!fields.int32(c.scrollWait)) return false;
+    if (!fields.int16(c.lateNight)) return false;
+    if (!fields.int16(c.previewOpen)) return false;
+    if (!fields.int32(c.left)) return false;
+    if (!fields.int32(c.top)) return false;
+    if (!fields.int32(r.panelPosition.left)) return false;  // item 8
+    if (!fields.int32(r.panelPosition.top)) return false;
+    if (!fields.bytes(r.customColours)) return false;  // item 9
+    if (!fields.cellCount()) return false;             // item 10
+    for (auto& cell : r.cellFormats) {                 // item 11
+        if (!fields.int16(cell.Shift)) return false;
+        if (!fields.int16(cell.ZeroMode)) return false;
+        if (!fields.int16(cell.FillZero)) return false;
+    }
+    return true;
 }
 
 constexpr qsizetype kCellCountSize = 2;
 
-// The size of each field of items 7 to 11 as the file holds it.
+// The size of each field of items 7 to 11 as the file holds it; measuring never stops the walk.
 struct FieldSizes {
     qsizetype size = 0;
-    constexpr void int16(const auto&) { size += 2; }
-    constexpr void int32(const auto&) { size += 4; }
-    constexpr void bytes(const VelkP4Res::CustomColourTable& field) {
-        size += static_cast<qsizetype>(field.size());
-    }
-    constexpr void cellCount() { size += kCellCountSize; }
+    constexpr bool int16(const auto&) { return add(2); }
+    constexpr bool int32(const auto&) { return add(4); }
+    constexpr bool bytes(const VelkP4Res::CustomColourTable& field) {
+        return add(static_cast<qsizetype>(field.size()));
+    }
+    constexpr bool cellCount() { return add(kCellCountSize); }
+
+private:
+    constexpr bool add(qsizetype fieldSize) {
+        size += fieldSize;
+        return true;
+    }
 };
 
 // Items 7 to 11 alone, whose fields all have a size known while compiling.
@@ -138,66 +153,68 @@
 }
 static_assert(longestSettingsFile() == kMaxSettingsFileBytes);
 
-// Writes every field; a number held as 32 bits in memory and 16 in the file is cut to 16.
+// Writes every field, so it never stops the walk; a number held as 32 bits in memory and 16 in
+// the file is cut to 16.
 class FieldWriter {
 public:
     explicit FieldWriter(QByteArray& out) : out_(out) {}
 
-    void int16(std::int32_t field) { out_.int16(static_cast<std::int16_t>(field)); }
-    void int32(std::int32_t field) { out_.int32(field); }
-    void text(const QString& field) { out_.text16(field); }
-    void bytes(const VelkP4Res::CustomColourTable& field) {
+    bool int16(std::int32_t field) {
+        out_.int16(static_cast<std::int16_t>(field));
+        return true;
+    }
+    bool int32(std::int32_t field) {
+        out_.int32(field);
+        return true;
+    }
+    bool text(const QString& field) {
+        out_.text16(field);
+        return true;
+    }
+    bool bytes(const VelkP4Res::CustomColourTable& field) {
         out_.bytes(QByteArrayView(field.data(), qsizetype(field.size())));
-    }
-    void cellCount() { out_.int16(kFareCellCount); }
+        return true;
+    }
+    bool cellCount() {
+        out_.int16(kFareCellCount);
+        return true;
+    }
 
 private:
     LeWriter out_;
 };
 
-// Reads fields while the file has them. The first field that the rest of the file cannot hold
-// ends the reading: that field and every later one keep the value they had.
+// Reads one field after another. A field that the rest of the file cannot hold keeps the value
+// it had and stops the walk there, so every later field keeps its value too.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes) : in_(bytes) {}
 
     // Into a 16-bit field, or a number held as 32 bits in memory and 16 in the file.
-    void int16(auto& field) {
-        take(field, [this] { return in_.int16(); });
-    }
-    void int32(std::int32_t& field) {
-        take(field, [this] { return in_.int32(); });
-    }
-    void text(QString& field) {
-        take(field, [this] { return in_.text16(); });
-    }
-    void bytes(VelkP4Res::CustomColourTable& field) {
-        if (ended_) return;
-        if (std::optional<QByteArrayView> v = in_.bytes(static_cast<qsizetype>(field.size())))
-            std::copy(v->begin(), v->end(), field.begin());
-        else
-            ended_ = true;
+    bool int16(auto& field) { return take(field, in_.int16()); }
+    bool int32(std::int32_t& field) { return take(field, in_.int32()); }
+    bool text(QString& field) { return take(field, in_.text16()); }
+    bool bytes(VelkP4Res::CustomColourTable& field) {
+        const std::optional<QByteArrayView> v = in_.bytes(static_cast<qsizetype>(field.size()));
+        if (!v) return false;
+        std::copy(v->begin(), v->end(), field.begin());
+        return true;
     }
     // The cell count is not used: the table always holds 23 cells.
-    void cellCount() {
-        if (!ended_ && !in_.skip(kCellCountSize)) ended_ = true;
-    }
-
-    bool ended() const { return ended_; }
+    bool cellCount() { return in_.skip(kCellCountSize); }
+
     qsizetype position() const { return in_.position(); }
 
 private:
-    template <typename F, typename Read>
-    void take(F& field, Read read) {
-        if (ended_) return;
-        if (auto value = read())
-            field = *value;
-        else
-            ended_ = true;
+    // Puts the value read into its field; without a value the field stays as it was.
+    template <typename F, typename T>
+    static bool take(F& field, std::optional<T> value) {
+        if (!value) return false;
+        field = *std::move(value);
+        return true;
     }
 
     LeReader in_;
-    bool ended_ = false;
 };
 
 }  // namespace
@@ -206,6 +223,7 @@
     QByteArray out;
     out.reserve(kSettingsSizeWithoutTexts);
     FieldWriter w(out);
+    // The writer takes every field, so neither walk stops early.
     walkOptions(w, r);
     walkItems7To11(w, r);
     return out;
@@ -214,10 +232,8 @@
 DecodedSettings decodeSettings(QByteArrayView bytes, SettingsRecords current) {
     DecodedSettings d{std::move(current)};
     FieldReader in(bytes);
-    walkOptions(in, d.records);
-    walkItems7To11(in, d.records);
+    d.complete = walkOptions(in, d.records) && walkItems7To11(in, d.records);
     d.bytesRead = in.position();
-    d.complete = !in.ended();
     return d;
 }
 
